When a line painter test fails, its message contains raw terminal output. The escape sequences are obeyed instead of shown, so they can erase or overwrite the message itself. Sequences the screen model rejects are reported only up to the first, without saying which drawing wrote them, and a screen mismatch omits the painter's bytes. Failures should show this information legibly. What passes or fails must stay the same.

The failure messages here are built by streaming terminal output straight into GoogleTest. `WritesOnlyTheLinesThatChanged` streams `l` or `out`, and `expect_same_screen` streams `screen.errors().front()`, which `VtScreen` stores as it was written. GoogleTest escapes the operands of a string comparison, but it passes streamed text through unchanged. A developer's terminal therefore executes the bytes that the message is supposed to show. For `line("F 4")`, the leading `\r\x1b[K` returns to the first column and erases that row, and what remains is a plain ` F 4` between two coloured bars. The sequences, which are what this test is about, never appear.

Information is also missing. If one drawing wrote both `\x1b[5n` and `\x1b[6n`, which the model does not follow, the present check names only the first, and nothing says whether it came from the changes or from the whole redraw. When the two screens differ, the message holds two dumps but not the bytes from `paint_changes` that led to the difference. When an expected line is absent, the message shows that line but not the output that was searched.

I want a small helper, `readable`, that spells control characters the way this file's literals do: `\r`, `\n`, and `\x1b` through a two-digit hex form for the others. `testing::PrintToString` would also neutralise escapes, but it turns non-ASCII bytes into hex, and box-drawing characters are probably common in painted lines. The helper therefore leaves bytes from 0x80 upwards alone and escapes only those below 0x20 and 0x7f. A literal backslash is not doubled, which is acceptable because the text is only for a person to read. With it, `line("F 4")` prints as `\r\x1b[K\x1b[36m|\x1b[0m F 4\x1b[36m|\x1b[0m` on one row.

For the rejected sequences, one `ADD_FAILURE` per entry in `screen.errors()` is equivalent to the `EXPECT_TRUE` on emptiness: no entries means no failure, and any entry fails the test without aborting it. In the example above, a drawing by changes gives two failures, `changes: unknown sequence \x1b[5n` and the same text with `\x1b[6n`. The screen comparison keeps its operands and gains the painter's bytes. In the second test a `SCOPED_TRACE` holding the readable output suits better than repeating it on each assertion, because it also reaches the missing-line check. The size and shift checks then no longer need to stream `out` themselves.

The conditions must stay as they are, including the `expected + 24` allowance and the search for `\x1b[1L`. `readable` must feed only messages, never a comparison or a size, since its result is longer than the real output. The trace is built for each case even when nothing fails, but these strings are short. I see no need for a separate test of the helper. Temporarily breaking an expectation is enough to check that the message reads properly.

@@ -16,6 +16,25 @@
 
 // A line as the box draws one: back to the first column, erased, styled pieces that end reset.
 std::string line(std::string_view text) { return fmt::format("\r\x1b[K\x1b[36m|\x1b[0m {}\x1b[36m|\x1b[0m", text); }
+
+// Terminal output for a failure message: control characters are spelled out, so the terminal that
+// shows the message prints them instead of obeying them. Multibyte text stays as it is.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += fmt::format("\\x{:02x}", code);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::vector<std::string> lines(std::initializer_list<std::string_view> texts) {
     std::vector<std::string> out;
@@ -62,10 +81,12 @@
         if (place.text_below) screen.feed("\n\rbelow\x1b[A");
         screen.feed(whole(before));
         screen.feed(by_changes ? changes(before, after, run) : whole(after));
-        EXPECT_TRUE(screen.errors().empty()) << screen.errors().front();
+        for (const auto& e : screen.errors()) {
+            ADD_FAILURE() << (by_changes ? "changes" : "whole redraw") << ": unknown sequence " << readable(e);
+        }
         return screen.dump();
     };
-    EXPECT_EQ(draw(true), draw(false));
+    EXPECT_EQ(draw(true), draw(false)) << "changes: " << readable(changes(before, after, run));
 }
 
 const Placement PLACEMENTS[] = {
@@ -129,14 +150,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = changes(before, c.after, run);
+        SCOPED_TRACE("output: " + readable(out));
         std::size_t expected = 0;
         for (const auto& l : c.written) {
-            EXPECT_NE(out.find(l), std::string::npos) << l;
+            EXPECT_NE(out.find(l), std::string::npos) << "line not written: " << readable(l);
             expected += l.size();
         }
         // Beyond the lines themselves only cursor moves and the shift: a few bytes a line.
-        EXPECT_LE(out.size(), expected + 24) << out;
-        EXPECT_EQ(out.find("\x1b[1L") != std::string::npos, c.shifts) << out;
+        EXPECT_LE(out.size(), expected + 24);
+        EXPECT_EQ(out.find("\x1b[1L") != std::string::npos, c.shifts);
         if (c.written.empty()) {
             EXPECT_EQ(out, "");
         }
